The tests for the matrix grid series' editor page check that a chosen style, step count or colour arrives in the series' properties, but not what the user then sees. A page change that stored the right property and still painted the wrong cells would pass.

Please cover the painted result: the cell colours after picking colours and switching styles on the page, the legend's colours, a palette that the caller supplied under "Custom", and a style chosen in the window that the series editor opens. The existing checks must stay.

The opening comment of this test says that steps, style and colours reach the series. The checks take that literally: they compare properties of `TMtxGridSeries` and, for the picked bottom colour, the first palette entry. The series exists to paint a matrix as coloured cells, though, and a stored property is only the first step towards that. Between the property and the cell lie the ramp, the palette and the cached image, and each of them can go stale on its own.

The clearest example is the check on `Palette().front().Color`. After the bottom colour is picked, it expects 0x030201 in the first entry and says nothing about the other end. If the rebuild used the new bottom colour but kept white as the top, the present line would still pass. With the additional check on `Palette().back().Color`, the same fault fails, because the top colour chosen earlier in that test is 0x008000.

For the cells I need a way to read what is painted. `TMtxGridSeries::Image()` gives the cell image, one pixel per element with row 0 on top, so there is no need to grab the widget and work out pixel positions on the axes. A grab would also bring in margins, the legend and scaling, none of which belongs to the editor page. A small helper, `CellColours`, reads the image row by row and returns the colours as `gui::TColor`, the same form as `TopColor()` and `BottomColor()`.

The helper calls `replot()` on the chart first. A change of `PaletteStyle` empties the palette, and the next repaint builds it over the matrix's range. Reading the image straight after a style change could therefore see an empty palette, which paints everything in the bottom colour. Repainting first puts the test where a user is, looking at a chart that has caught up. I use `replot()` because it does its work at once even though the chart is not shown.

The first new case works the colour shapes. The matrix is one row holding 0, 1 and 2, so the range is 0 to 2. With bottom QColor(0, 0, 100) and top QColor(200, 100, 0), the cell of value 1 sits at exactly half of the ramp: red 100, green 50, blue 50, which is 0x323264 with red in the low byte. The end cells are 0x640000 and 0x0064C8. I choose even component differences so that no half has to be rounded and the expected values can be checked by hand.

The same case looks at the legend. It lists the palette from the highest value down, so with four steps entry 0 has the top colour and entry 3 the bottom colour. Swapped ends are an easy mistake here, because the palette itself runs the other way. I compare colours and leave the legend's texts alone, since their number format is not the page's business.

The second case switches the page from `palRange` to `palRangeCustom`. The two styles share the range group, the colours and the steps, so the properties alone barely distinguish them, but the cells do. With four entries over a span of 2, value 0 takes entry 0, value 1 takes entry 2, and value 2 computes index 4, which is limited to 3. The middle cell must therefore change colour although no colour was picked, and going back to `palRange` must restore the first picture.

In that case I set the steps before I change the style. The style change is documented to empty the palette, and the rebuild uses the series' current steps, so the outcome is settled. Whether a step change made while `palRangeCustom` is already active rebuilds the palette at once is something I would have to check in the series' code, so I build no expectation on it. I compare the cells with the palette entries themselves instead of literal colours, because the rule for the index is exact while the spacing of the inner entries is only implied.

The third case concerns a palette that belongs to the caller. Under `palCustom` a program fills `Palette()` itself, and opening the editor page must not replace it. Loading the controls is the dangerous moment: the spin box and the style list receive values, and if those changes went to the series, the caller's entries could be lost. The entries end at 0.5, 1.5 and 5, and each cell takes the first entry whose value is not below its own. Values 0, 1 and 2 therefore paint red, green and blue.

Choosing "Range" on that page then has to drop the caller's palette and go back to the ramp. The series' colours are set before the matrix is drawn, so the expected cells are again 0x640000, 0x323264 and 0x0064C8. The legend must have one entry per step, not the three that the caller supplied. This covers the way out of "Custom" as well as the way in.

The test that goes through `gui::EditSeries` at present ends by comparing `PaletteStyle()` with `palRangeCustom`. There I give the series the same matrix and read the cells once the window procedure has returned. The series starts with ten steps, so value 1 takes entry 5, while the outer cells take the bottom and top colours. I check the palette's size before indexing it, so that an empty palette gives a failed comparison and not an invalid access.

Lifetimes need some care. The series does not own its matrix, which must outlive the series or be replaced, and the chart owns the series. In the new cases, and in the `EditSeries` test, the `TMtx` is therefore declared before the chart, so it is destroyed after it. These cases repaint, so I prefer not to depend on what the series does with the pointer while it is being destroyed.

The colour dialog is a global hook, and a comparison that fails leaves the test function early. A hook that captures local variables by reference and is still installed at that point would be called later with dangling references. The helper `PickColour` captures its answer by value, makes one left click and restores the normal dialog before anything is compared. Both colour picks in the new case go through it.

I leave every existing comparison as it is, because the property checks still say which step failed when a cell comes out wrong. The opening comment has to mention the painted cells, since the test now covers them. `QVector` gets its own include because the helper returns one. Nothing in the page or the series needs to change: the expected colours follow from the colour rules that `TMtxGridSeries` documents for its three styles.

@@ -1,23 +1,54 @@
 // The matrix grid series' editor page: it starts from the series, "Custom" hides the range group, and steps, style
-// and colours reach the series; opened through the series editor by the class name the series gives.
+// and colours reach the series and the cells it paints; opened through the series editor by the class name the
+// series gives.
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QSpinBox>
 #include <QTest>
+#include <QVector>
 
 #include "components/MtxGridSerEdit.h"
 #include "components/TarnelTee.h"
 #include "platform/gui/ClassRegistry.h"
 
 using namespace tarnel;
+
+namespace {
+
+// The colours of the series' cells after a repaint of its chart, row by row from the top.
+QVector<gui::TColor> CellColours(gui::TChart& Chart, TMtxGridSeries& Series)
+{
+    Chart.replot();
+    const QImage& image = Series.Image();
+    QVector<gui::TColor> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.append(gui::BGRFromColor(image.pixelColor(x, y)));
+    return colours;
+}
+
+// Left-clicks Shape and answers the colour dialog with Answer; the normal dialog is back afterwards.
+void PickColour(QFrame* Shape, const QColor& Answer)
+{
+    gui::SetColorDialog([Answer](QColor& c) {
+        c = Answer;
+        return true;
+    });
+    QTest::mouseClick(Shape, Qt::LeftButton);
+    gui::SetColorDialog(nullptr);
+}
+
+}  // namespace
 
 class TestMtxGridSerEdit : public QObject {
     Q_OBJECT
 private slots:
     void pageStartsFromTheSeries();
     void changesReachTheSeries();
+    void pickedColoursPaintTheCells();
+    void rangeCustomPaintsPaletteEntries();
+    void customKeepsTheCallersPalette();
     void seriesEditorOpensThePage();
 };
 
@@ -100,6 +131,8 @@
     QCOMPARE(s->BottomColor(), gui::TColor(0x030201));
     // The bottom colour is also the palette's first entry.
     QCOMPARE(s->Palette().front().Color, gui::TColor(0x030201));
+    // The top colour picked before it is still the last entry.
+    QCOMPARE(s->Palette().back().Color, gui::TColor(0x008000));
     cancel = true;
     QTest::mouseClick(page.BottomShape(), Qt::LeftButton);
     QCOMPARE(s->BottomColor(), gui::TColor(0x030201));
@@ -110,10 +143,85 @@
     gui::SetColorDialog(nullptr);
 }
 
+void TestMtxGridSerEdit::pickedColoursPaintTheCells()
+{
+    TMtx a;  // outlives the chart, which owns the series showing it
+    a.SetIt(1, 3, false, {0, 1, 2});
+    gui::TChart chart(nullptr);
+    auto* s = new TMtxGridSeries(chart.xAxis, chart.yAxis);
+    DrawValues(a, *s);
+    TMtxGridSeriesEditor page(nullptr);
+    page.SetSeries(s);
+    page.show();
+    page.Steps()->setValue(4);
+    PickColour(page.BottomShape(), QColor(0, 0, 100));
+    PickColour(page.TopShape(), QColor(200, 100, 0));
+    // The value 1 lies halfway between the two colours: QColor(100, 50, 50).
+    const QVector<gui::TColor> ramp{0x640000, 0x323264, 0x0064C8};
+    QCOMPARE(CellColours(chart, *s), ramp);
+    // The legend runs from the highest value down, so the top colour comes first.
+    QCOMPARE(s->LegendCount(), 4);
+    QCOMPARE(s->LegendColor(0), gui::TColor(0x0064C8));
+    QCOMPARE(s->LegendColor(3), gui::TColor(0x640000));
+}
+
+void TestMtxGridSerEdit::rangeCustomPaintsPaletteEntries()
+{
+    TMtx a;
+    a.SetIt(1, 3, false, {0, 1, 2});
+    gui::TChart chart(nullptr);
+    auto* s = new TMtxGridSeries(chart.xAxis, chart.yAxis);
+    DrawValues(a, *s);
+    TMtxGridSeriesEditor page(nullptr);
+    page.SetSeries(s);
+    page.show();
+    page.Steps()->setValue(4);
+    const QVector<gui::TColor> smooth = CellColours(chart, *s);
+    page.StyleList()->setCurrentIndex(palRangeCustom);
+    QVERIFY(page.RangeGroup()->isVisible());
+    const QVector<gui::TColor> banded = CellColours(chart, *s);
+    QCOMPARE(int(s->Palette().size()), 4);
+    // Four entries over a span of 2: the values 0, 1 and 2 give the indexes 0, 2 and 4, the last limited to 3.
+    const QVector<gui::TColor> entries{s->Palette()[0].Color, s->Palette()[2].Color, s->Palette()[3].Color};
+    QCOMPARE(banded, entries);
+    QVERIFY(banded[1] != smooth[1]);
+    page.StyleList()->setCurrentIndex(palRange);
+    QCOMPARE(CellColours(chart, *s), smooth);
+}
+
+void TestMtxGridSerEdit::customKeepsTheCallersPalette()
+{
+    TMtx a;
+    a.SetIt(1, 3, false, {0, 1, 2});
+    gui::TChart chart(nullptr);
+    auto* s = new TMtxGridSeries(chart.xAxis, chart.yAxis);
+    s->SetBottomColor(0x640000);
+    s->SetTopColor(0x0064C8);
+    DrawValues(a, *s);
+    s->SetPaletteStyle(palCustom);
+    const TPaletteList bands{{0.5, 0x0000FF}, {1.5, 0x00FF00}, {5.0, 0xFF0000}};
+    s->Palette() = bands;
+    // Opening the page leaves the caller's entries; a cell takes the first one not below its value.
+    TMtxGridSeriesEditor page(nullptr);
+    page.SetSeries(s);
+    page.show();
+    const QVector<gui::TColor> custom{0x0000FF, 0x00FF00, 0xFF0000};
+    QCOMPARE(CellColours(chart, *s), custom);
+    QCOMPARE(s->LegendCount(), 3);
+    // "Range" drops them for the ramp, with one legend entry per step.
+    page.StyleList()->setCurrentIndex(palRange);
+    const QVector<gui::TColor> ramp{0x640000, 0x323264, 0x0064C8};
+    QCOMPARE(CellColours(chart, *s), ramp);
+    QCOMPARE(s->LegendCount(), s->PaletteSteps());
+}
+
 void TestMtxGridSerEdit::seriesEditorOpensThePage()
 {
-    gui::TChart chart(nullptr);
-    auto* s = new TMtxGridSeries(chart.xAxis, chart.yAxis);
+    TMtx a;
+    a.SetIt(1, 3, false, {0, 1, 2});
+    gui::TChart chart(nullptr);
+    auto* s = new TMtxGridSeries(chart.xAxis, chart.yAxis);
+    DrawValues(a, *s);
     auto* plain = new QCPGraph(chart.xAxis, chart.yAxis);
     try {
         // A plain graph gives no editor class name, so EditSeries throws instead of opening
@@ -146,6 +254,11 @@
     QVERIFY(opened);
     // The style picked inside the hook is still in the series after EditSeries returns.
     QCOMPARE(s->PaletteStyle(), palRangeCustom);
+    // It also paints the cells: of the ten entries the value 1 takes the one at index 5.
+    const QVector<gui::TColor> cells = CellColours(chart, *s);
+    QCOMPARE(int(s->Palette().size()), 10);
+    const QVector<gui::TColor> entries{s->BottomColor(), s->Palette()[5].Color, s->TopColor()};
+    QCOMPARE(cells, entries);
     // Unregistering the class returns the registry to how it was before the test.
     gui::UnRegisterClass("TMtxGridSeriesEditor");
 }
